The `--version` tests judge the registry lookup by the program's output alone. Several cases expect just the version line, which would also appear if the registry had never been asked. The proxy case does not show which address was requested either. We want the fake registry's received requests to be checkable, with a connection that carries no request not counting as one, and these cases to confirm who was asked. Please also cover a registry that redirects elsewhere and one that redirects endlessly. Otherwise a lost lookup could pass unnoticed.

The weakness is in how `FakeRegistry` treats what it receives. Its thread accepts a connection, calls `::read` into `buf`, discards the result with `(void)!`, optionally sleeps for `delay_ms_`, and writes `response_`. Nothing about the request survives, so a test can compare only the program's output with an expected string.

That is enough when the expected output contains the "Update available" line, because 7.19.0 can only come from the fake server. It is weak when the expected output is "tessarin 7.18.1\n". The slow registry is the clearest example: it serves version 9.9.9 after 3000 ms, and the test expects the version line alone. If the program stopped contacting the registry altogether, that expectation would hold just as well.

The smallest useful thing to keep is the request line, which is the text before the first "\r\n". It carries the method and the target, and the target distinguishes a direct request from a proxied one. If `buf` receives "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", the present code forgets it, whereas the new code keeps "GET /a HTTP/1.1". Keeping whole requests would pull headers into the comparison, and those depend on the libcurl version. A bare counter would be simpler, but it could not tell where a proxied request was meant to go.

Connections without a request need care. The program answers for a refused literal address without loading libcurl, so it probably tries the port first with a plain connection and closes it again. At the server, such a connection gives a `::read` result of 0. Counting it as a request would make a registry look asked when it was only probed, so I close the connection and go back to `accept` when `n <= 0`.

That early `continue` also matters for timing. At present, an empty connection to the slow server still costs the full 3000 ms sleep, and a real request queued behind it is not read until the sleep ends. The program could have exited by then, and a check made right after the run would find nothing kept. With the early `continue`, the thread reaches the real request at once and stores its line before it sleeps. The delay still applies to every actual request, so the slow case should keep its meaning, provided that the program's limit is below 3000 ms, as the comment above that case implies.

The server thread stores lines while the test thread collects them, so the vector needs a mutex. For the servers that answer without delay, the order is safe: the line is stored before the response is written, so a program that has printed the served version has already left its request behind. The lock covers only the `push_back` and the hand-over, never the sleep or the write.

The accessor hands the lines over and empties the list, rather than returning a growing history. The version loop runs `--version` and `-V` against the same server, and a history would let the first run's request satisfy the check for the second. With `take_request_lines`, each check concerns the requests that arrived since the previous call. The 404 case and the "not json" case then show that their plain version line follows a real request.

A small helper, `expect_asked`, asserts that at least one line arrived and compares the start of the first one. I do not require exactly one request per run, because the number of requests in an ordinary lookup is an internal choice that I have not confirmed. I also do not spell out the path below the registry address. "GET /" is enough to show that the server was asked directly.

The proxy case gains the most from the request line. An HTTP client talking to a proxy for a plain http address sends the absolute address as its target. With the registry at port 9 of the loopback address and `http_proxy` set to the fake server, the line must therefore start with "GET http://127.0.0.1:9/". Today the test sees only that the newer version is printed. I also add a pair in which both servers are reachable: the direct one offers 9.9.9 and the proxy offers 7.19.0. The output must name 7.19.0, and the direct server must have no request. A mere probe of the direct port does not spoil that check, because empty connections are not kept.

Redirects belong here because their failing outcome is again the bare version line. The lookup is documented as following at most 5 redirects and refusing only those from https to http, so redirects between http servers are allowed. In the first case, one server points to "/elsewhere" on another that serves 7.19.0. The output must contain the update line, the first server must have been asked, and the second must have received a line starting with "GET /elsewhere ".

In the second case, a server always answers with a redirect to "/again". The program must exit with 0 and print "tessarin 7.18.1\n". One initial request plus at most 5 redirects makes at most 6 request lines, so 6 is the upper bound. I require at least 2 lines as well, since a program that ignored redirects would otherwise pass, and the last line must start with "GET /again ". I leave the exact total open because the documented promise is an upper limit.

The redirect response needs a `Location` header, which `http_json` has no way to add. A separate `http_redirect` builder is clearer than an extra parameter, because a redirect has no JSON body. The existing output and exit code expectations stay as they are, and the new checks sit beside them. The only new header is `<mutex>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "install/version.h"
@@ -37,7 +38,18 @@
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) break;
         char buf[4096];
-        (void)!::read(c, buf, sizeof buf);
+        const ssize_t n = ::read(c, buf, sizeof buf);
+        // Closed without a request, as a mere probe of the port is: neither
+        // answered nor kept, and no delay for the request behind it.
+        if (n <= 0) {
+          ::close(c);
+          continue;
+        }
+        const std::string request(buf, static_cast<std::size_t>(n));
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          request_lines_.push_back(request.substr(0, request.find("\r\n")));
+        }
         if (delay_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_));
         (void)!::write(c, response_.data(), response_.size());
         ::close(c);
@@ -51,6 +63,11 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The request lines received since the last call, in order of arrival.
+  std::vector<std::string> take_request_lines() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(request_lines_, {});
+  }
 
  private:
   std::string response_;
@@ -58,12 +75,26 @@
   int fd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards request_lines_
+  std::vector<std::string> request_lines_;
   std::thread thread_;
 };
 
 std::string http_json(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string http_redirect(const std::string& location) {
+  return "HTTP/1.1 302 X\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// At least one request came since the lines were last taken, and the first
+// of them opens with `start`.
+void expect_asked(FakeRegistry& registry, const std::string& start) {
+  const auto lines = registry.take_request_lines();
+  ASSERT_FALSE(lines.empty()) << "not asked; expected " << start;
+  EXPECT_EQ(lines.front().substr(0, start.size()), start);
 }
 
 testkit::ProcessResult run(std::vector<std::string> args, std::map<std::string, std::string> env) {
@@ -96,12 +127,35 @@
       auto r = run({flag}, {{"npm_config_registry", registry.url()}, {"TESSARIN_HOME", home.path().string()}});
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.out, c.out);
+      expect_asked(registry, "GET /");
     }
   }
   // A registry slower than the limit: only the version line.
   FakeRegistry slow(http_json(200, R"({"version":"9.9.9"})"), 3000);
   auto r = run({"--version"}, {{"npm_config_registry", slow.url()}, {"TESSARIN_HOME", home.path().string()}});
   EXPECT_EQ(r.out, "tessarin 7.18.1\n");
+  expect_asked(slow, "GET /");
+}
+
+// A registry that redirects is followed to where it points; one that only
+// ever redirects is given up after at most 5 and answers no newer version.
+TEST(Entry, ARedirectingRegistryIsFollowedWithinTheLimit) {
+  testkit::TempDir home;
+  FakeRegistry target(http_json(200, R"({"version":"7.19.0"})"));
+  FakeRegistry moved(http_redirect(target.url() + "/elsewhere"));
+  auto r = run({"--version"}, {{"npm_config_registry", moved.url()}, {"TESSARIN_HOME", home.path().string()}});
+  EXPECT_EQ(r.out, "tessarin 7.18.1\nUpdate available: 7.19.0 (run `tessarin update`)\n");
+  expect_asked(moved, "GET /");
+  expect_asked(target, "GET /elsewhere ");
+
+  FakeRegistry loop(http_redirect("/again"));
+  r = run({"--version"}, {{"npm_config_registry", loop.url()}, {"TESSARIN_HOME", home.path().string()}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "tessarin 7.18.1\n");
+  const auto lines = loop.take_request_lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), 6u);  // the first request and 5 redirects
+  EXPECT_EQ(lines.back().rfind("GET /again ", 0), 0u) << lines.back();
 }
 
 TEST(Entry, VersionsRecordIsKeptCurrent) {
@@ -220,6 +274,13 @@
   auto live = version({{"npm_config_registry", registry.url()}});
   EXPECT_EQ(live.out, newer);
   EXPECT_NE(live.err.find("libcurl"), std::string::npos);
+  expect_asked(registry, "GET /");
   // Refused directly, reachable through the proxy: the proxy decides.
   EXPECT_EQ(version({{"npm_config_registry", "http://127.0.0.1:9/"}, {"http_proxy", registry.url()}}).out, newer);
-}
+  expect_asked(registry, "GET http://127.0.0.1:9/");
+  // Both reachable: the proxy alone gets the request, for the registry's address.
+  FakeRegistry direct(http_json(200, R"({"version":"9.9.9"})"));
+  EXPECT_EQ(version({{"npm_config_registry", direct.url()}, {"http_proxy", registry.url()}}).out, newer);
+  expect_asked(registry, "GET " + direct.url() + "/");
+  EXPECT_TRUE(direct.take_request_lines().empty());
+}
